When a stopped drill leaves both missed sums and sums it did not reach, and they do not all fit in the label, the results screen can drop the second heading and add its sums to the "ほか …もん" under "まちがえた もんだい". A parent then reads unreached sums as mistakes. Each heading should stay on screen and count just its own sums that do not show; a heading with no sum showing should give its plain count, without "ほか". A label too short for a line per heading should show the headings with their counts, running on. What is spoken stays as it is.

The label has limited room, so show tries layOut with fewer and fewer sums until the lines fit. layOut fills the groups in order from one number, shown, so the missed sums come first and the sums not reached take what is left. The number of sums left out is passed as a separate value, rest, and it is the total over both groups.

The fault lies in how layOut uses those two numbers. A group from which nothing is taken gets no block, unless no block exists yet, so its heading disappears. The "ほか" count is then appended to blocks.back(), which in that case is the block of missed sums. The count therefore includes sums that belong to the other heading, under a heading that says they were answered wrongly.

An example shows the size of the error. Suppose 12 sums were missed, 20 were not reached, the label has three lines, and for simplicity each line holds four words, where the heading and the count are one word each. The present loop stops at shown equal to 10: the heading, ten sums and the count make twelve words, which is three lines. The screen says "まちがえた もんだい", ten sums and "ほか ２２もん". A parent concludes that the child missed 32 sums, when the number is 12, and learns nothing about the 20 that were never asked.

The remedy is to compute the rest per group instead of once for the whole label. Each group knows how many sums it has and how many are taken, so the difference is its own rest, and no total needs to be passed in. I put that in a small helper, blockWords, which returns the heading, the taken sums and the count. layOut then only hands out shown among the groups and packs each block, and every group gets a block even when none of its sums show.

With the same example, the block of sums not reached always needs one line, which leaves two for the missed sums. Two lines are eight words: the heading, six sums and the count. The screen shows six missed sums with "ほか ６もん", and below them "のこりの もんだい" with "２０もん". Four fewer sums appear than today, but both numbers are right. The button still asks every sum, so I accept that price.

The wording needs one distinction. "ほか" means that something was already listed, which makes no sense directly after a heading. So a group with no sum taken gets the plain "%1もん", and a group that shows at least one sum keeps "ほか %1もん". This also changes the text for a single group in a label so small that not one sum fits: today it reads "ほか" there, and it becomes the plain count. A single group that shows at least one sum keeps its present text.

I considered sharing the lines evenly between the two groups, so that some unreached sums would always appear. I decided against it. The missed sums are what most needs practice, the present order already gives them priority, and a share would need a rule that nobody could guess from the screen. Keeping the order and making the counts honest solves the actual problem. Shrinking the font is no answer either, because the comment in show already says that no readable size holds up to fifty-five sums.

Giving every heading its own line creates a new case. A label with one line can hold today's merged text, but it can never hold two headings on separate lines, so the search could run out without a fit. For that case I let the headings and their plain counts run on in one packed sequence. With one missed sum and two not reached, a one-line label today gives the missed heading, "３＋４＝７" and "ほか ２もん", which reads as three mistakes. It will give "まちがえた もんだい：　１もん　のこりの もんだい：　２もん" where the width allows.

That last form can still be too long for a label that is both one line high and narrow. The present loop has the same kind of floor: if even shown equal to 0 does not fit, it uses those lines anyway. I keep that behaviour, because cutting a heading or a count silently would bring back a misleading screen. The results label is probably tall enough that this rarely matters, but the real minimum window size is worth checking.

The search moves out of show into its own function, fitLines, because it now has two outcomes: the first layout that fits, or the counts alone. It adds up the sizes of the groups to get its starting number. That equals the size of sums, since show puts each sum into one of the two groups. The cost is about the same as now, at most one layout for each possible number of shown sums, plus one more for the fallback.

Nothing changes for whoever calls show. The signature stays, and the returned text is still built from the spoken lists of the groups, so a screen reader gets every sum as before. When everything fits, each rest is 0, no count is added, and the label text is the same as today. The comment in show that explains the counting has to say that the count now belongs to each heading, and so does the one at the top of the file.

Tests should read the label text at a fixed font and size. One should use many missed and many unreached sums, check that both headings appear, and check that for each heading the sums shown plus its count equal the size of that group. One should check that a group with no sum showing has no "ほか". One should use a wide one-line label and expect both plain counts on a single line. A label with room for all the sums should show no count, and the returned text should be the same whatever the label's size.

@@ -1,4 +1,5 @@
-// Laying out the sums to practise in whole lines of the label, and the button that asks them once more.
+// Laying out the sums to practise in whole lines of the label, each heading with the count of its own sums that
+// do not show, and the button that asks them once more.
 #include "app/missed_sums.h"
 
 #include "platform/full_width_digits.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kPraise = QStringLiteral("ぜんぶ できたね");
+// How many sums of a heading do not show: after those that do, and where none does.
+const QString kOtherCount = QStringLiteral("ほか %1もん");
+const QString kPlainCount = QStringLiteral("%1もん");
 const QString kSeparator = QStringLiteral("　");
 
 // The sums under one heading: those missed, and those a stopped drill of once more did not reach.
@@ -37,6 +41,19 @@
     }
 }
 
+// The words of one group on screen: its heading, its first `taken` sums, and the count of its own rest. A
+// count never takes in the sums of another heading: a sum not reached is no mistake.
+QStringList blockWords(const Group& group, qsizetype taken) {
+    QStringList words{group.heading + QStringLiteral("：")};
+    words += group.shown.mid(0, taken);
+    const qsizetype rest = group.shown.size() - taken;
+    if (rest > 0) {
+        const QString& count = taken > 0 ? kOtherCount : kPlainCount;
+        words.append(fullWidthDigits(count.arg(rest)));
+    }
+    return words;
+}
+
 // The words in lines no wider than width, each word whole: a sum broken over two lines reads as two sums.
 QStringList packLines(const QStringList& words, const QFontMetrics& metrics, int width) {
     QStringList lines;
@@ -50,26 +67,42 @@
     return lines;
 }
 
-// The first `shown` sums of the groups in lines, each heading on a line of its own start, and the count of
-// the rest after the last sum shown.
-QStringList layOut(const std::vector<Group>& groups, qsizetype shown, qsizetype rest,
-                   const QFontMetrics& metrics, int width) {
-    std::vector<QStringList> blocks;
+// The first `shown` sums of the groups in lines. Every heading starts a line, also one whose sums are all
+// left out, and is followed by the count of its own rest.
+QStringList layOut(const std::vector<Group>& groups, qsizetype shown, const QFontMetrics& metrics, int width) {
+    QStringList lines;
     for (const Group& group : groups) {
         const qsizetype taken = std::min(shown, group.shown.size());
         shown -= taken;
-        if (taken > 0 || blocks.empty()) {
-            blocks.push_back(QStringList{group.heading + QStringLiteral("：")} + group.shown.mid(0, taken));
+        lines += packLines(blockWords(group, taken), metrics, width);
+    }
+    return lines;
+}
+
+// The headings with their counts alone, running on from one to the next: for a label with too few lines to
+// start one for every heading.
+QStringList layOutCounts(const std::vector<Group>& groups, const QFontMetrics& metrics, int width) {
+    QStringList words;
+    for (const Group& group : groups) {
+        words += blockWords(group, 0);
+    }
+    return packLines(words, metrics, width);
+}
+
+// The groups with as many of their first sums as lineCount lines hold, or else their counts alone.
+QStringList fitLines(const std::vector<Group>& groups, qsizetype lineCount, const QFontMetrics& metrics,
+                     int width) {
+    qsizetype total = 0;
+    for (const Group& group : groups) {
+        total += group.shown.size();
+    }
+    for (qsizetype shown = total; shown >= 0; --shown) {
+        const QStringList lines = layOut(groups, shown, metrics, width);
+        if (lines.size() <= lineCount) {
+            return lines;
         }
     }
-    if (rest > 0) {
-        blocks.back().append(fullWidthDigits(QStringLiteral("ほか %1もん").arg(rest)));
-    }
-    QStringList lines;
-    for (const QStringList& block : blocks) {
-        lines += packLines(block, metrics, width);
-    }
-    return lines;
+    return layOutCounts(groups, metrics, width);
 }
 
 } // namespace
@@ -103,18 +136,10 @@
         }
     }
     // Up to fifty-five sums fit in no size a parent reads from a step back: the first ones show, the rest
-    // are counted, and the drill of once more asks them all.
+    // are counted under their own heading, and the drill of once more asks them all.
     const QFontMetrics metrics(label->font());
     const qsizetype lineCount = std::max(1, label->height() / metrics.lineSpacing());
-    const auto total = std::ssize(sums);
-    QStringList lines;
-    for (qsizetype shown = total; shown >= 0; --shown) {
-        lines = layOut(groups, shown, total - shown, metrics, label->width());
-        if (lines.size() <= lineCount) {
-            break;
-        }
-    }
-    label->setText(lines.join(u'\n'));
+    label->setText(fitLines(groups, lineCount, metrics, label->width()).join(u'\n'));
     label->show();
     QStringList spoken;
     for (const Group& group : groups) {
